A dialog is centred on its screen by its size alone. When it is taller or wider than the screen's available area, for example at a large display scale, its title bar can end up above the top edge and its buttons below the bottom one, where the user can reach neither. The main window is already cut and moved to fit, and dialogs should be treated likewise. An oversized dialog should shrink to the available area as far as its minimum size allows, and its top left corner should always stay on the screen. Dialogs that fit when centred must open exactly where they do now, and main window placement must not change.

centreOnScreen takes the available area of the screen and moves the dialog to area.center() minus half of its width and height. Nothing compares the dialog's size with the area. As soon as the dialog is taller than the area, the computed top lies above the area's top edge, and the same happens on the left with a dialog that is too wide. The title bar is at the top, so the user loses the part needed to drag the dialog back, while the lower end, where buttons usually sit, is cut off as well.

Take an available area of 1366 by 728 at (0, 0) and a dialog of 500 by 900 whose frame size is not known yet. The centre is (682, 363), so the present code moves the dialog to (432, -87), and 87 pixels at the top are out of reach. With the new code the dialog is first resized to 500 by 728. The centred position is then (432, -1), and the clamp turns it into (432, 0), so the whole dialog lies in the area. The -1 comes from the integer rounding in QRect::center(), which means that cutting the size alone is not quite enough and the position has to be clamped too.

placeWindow already does what is needed for the main window: it bounds the size by the screen's and passes both coordinates through within. I don't want a second copy of that arithmetic in centreOnScreen, so I move the position part into a small helper, cornerWithin, which takes an area, a wanted corner and an outer size. placeWindow then uses QSize::boundedTo for the cut and the helper for the corner. These are the same minimum and the same within calls on the same values, so the bounds it returns to the main window stay the same.

Having centreOnScreen call placeWindow directly looks tempting, but it does not fit. That function decides which screen a saved position belongs to and falls back to a default position, whereas a dialog already has its screen. It also returns a size as if the window will accept it, and a dialog may refuse. QWidget::resize honours the minimum size, so a dialog with a fixed size or a large layout minimum can stay larger than the area after the call. For that reason I read dialog.size() again after resizing instead of trusting the requested size.

The case where the dialog cannot shrink enough is settled by the order of operations in within: std::max with from is applied last, so a length greater than the room starts at from. If the dialog in the example has a minimum height of 800, the centred top is -37 and the clamped top is 0. The lower 72 pixels remain off the screen, but the title bar can be reached. The comment on within should say this, because the dialog path now relies on it.

The frame needs some care. QWidget::move positions the outer rectangle, while width() and height() leave the frame out. The difference between frameGeometry().size() and size() gives the frame when Qt knows it, and that is probably zero before a dialog is first shown. I subtract it from the area when cutting and add it when clamping. I leave it out of the centring itself, since including it would shift dialogs that open correctly today. On a first opening the frame can therefore still extend past the bottom or right edge of a dialog that fills the area, but the top left corner stays on the screen.

The resize runs only when the dialog exceeds the room in one direction. An unconditional call would mark the dialog as explicitly resized even when it fits, which could change how Qt sizes it later. The message box, the dialog window, the folder picker and the input box all call centreOnScreen(*this), so they gain the behaviour without any change of their own. What they can notice is that an oversized dialog now comes back smaller.

A test should pin down three dialogs: one that fits and keeps the present centred position, a resizable one taller than the available area that ends up inside it, and one whose minimum height exceeds the area and whose top equals the area's top. The existing placeWindow tests should pass as they stand, which checks that sharing the helper has left the main window alone.

@@ -1,7 +1,9 @@
 #include "ui/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,9 +26,18 @@
     return across >= std::min(GripWidth, width) && down >= GripHeight;
 }
 
-// `wanted` moved, if need be, so that `length` from it lies within `from` to `from + room`.
+// `wanted` moved, if need be, so that `length` from it lies within `from` to `from + room`. A
+// length greater than the room starts at `from` and runs over the far end.
 qint64 within(qint64 wanted, qint64 length, qint64 from, qint64 room) {
     return std::max(from, std::min(wanted, from + room - length));
+}
+
+// The top left corner nearest to `left`, `top` that puts a window of the outer size `size` wholly
+// on `area`. A window larger than the area gets the area's own corner: its title bar stays in
+// reach, and what does not fit is cut off at the right and the bottom.
+QPoint cornerWithin(const QRect& area, qint64 left, qint64 top, const QSize& size) {
+    return {int(within(left, size.width(), area.x(), area.width())),
+            int(within(top, size.height(), area.y(), area.height()))};
 }
 
 } // namespace
@@ -49,12 +60,9 @@
         top = qint64(screen->y()) + defaults.top;
     }
     // Within that screen's free area, however large the saved size or the scale makes the window.
-    WindowBounds placed;
-    placed.width = std::min(width, screen->width());
-    placed.height = std::min(height, screen->height());
-    placed.left = int(within(left, placed.width, screen->x(), screen->width()));
-    placed.top = int(within(top, placed.height, screen->y(), screen->height()));
-    return placed;
+    const QSize size = QSize(width, height).boundedTo(screen->size());
+    const QPoint corner = cornerWithin(*screen, left, top, size);
+    return {corner.x(), corner.y(), size.width(), size.height()};
 }
 
 void centreOnScreen(QWidget& dialog) {
@@ -63,5 +71,15 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    // What the frame adds to the dialog's size, as far as it is known: nothing, as a rule, before
+    // the dialog is first shown.
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    // A dialog too large for the free area is cut to it. One that fits is not resized at all, so
+    // that it does not count as given a size of its own.
+    const QSize room = area.size() - frame;
+    if (dialog.width() > room.width() || dialog.height() > room.height())
+        dialog.resize(dialog.size().boundedTo(room));
+    // The size is read again: the dialog's minimum size may have kept it larger than the room.
+    const QPoint centred = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    dialog.move(cornerWithin(area, centred.x(), centred.y(), dialog.size() + frame));
 }
